The layer message benchmark works out the size of the layer's pixel data separately where it builds the message and where it checks the parsed result. The length of the pixel parameter's header is also repeated as a bare 12. The size should be stated once, and the header length should follow from the header itself, so the layout is easy to follow. The message bytes and the check must stay the same.

The code that builds the layer message sets `pixels` to `2 * LAYER_W * LAYER_H`, and `check()` writes the same product again to compare it with the parsed size. The header `head` consists of three `int32_t` values, but its length appears as a literal 12 in the size of `out`, in `total`, in the `memcpy` of `head` and in the index of the fill loop. The offset of the first pixel, `n + 12`, never has a name, so a reader has to work out that these expressions all describe one layout. The casts to `std::size_t` around them make this harder.

I put the byte count next to `LAYER_W` and `LAYER_H` as `LAYER_BYTES`, because it follows from those two values and both the builder and the check need it. Inside the builder I declare `head` first and derive `pixelsAt` from `n` and `sizeof(head)`. `total` is then `pixelsAt + LAYER_BYTES`, and the vector takes its size from `total`, so the size field and the buffer cannot disagree. The fill loop writes through a pointer to the first pixel, which leaves only the pattern in the loop body. I could instead pass the pixels to the message class, but its `addParam` overloads take only an int, a float or a double, so the byte parameter still has to be appended by hand.

The values do not change. With both dimensions as they stand, the product is 9,216,000. If `n` is 88, for example, the present lines allocate 88 + 12 + 9,216,000 = 9,216,100 bytes and store that number in the first four. The new lines get `pixelsAt` = 100 and the same total. For `i` = 5000, the present loop writes 185 to `out[5100]`, since 5000 * 7 + 1 is 35001 and its low byte is 185. The new loop writes the same value to `pixels[5000]`, which is the same address.

The order of the copies matters. `makeMessage()` supplies the first `n` bytes, including its own size field, so `total` has to be written over that field afterwards. I keep that order. `LAYER_BYTES` stays an `int`, because it goes into an `int32_t` header field and is compared with the `int` that `getDataSize` returns. It is a positive constant, so converting it to `std::size_t` for `memcmp` is safe.

In `check()`, the size comparison still comes before `memcmp`. This matters because `getDataPtr` gives null and `getDataSize` gives 0 when the parameter is missing, and the `&&` then stops before a null pointer is read. Once the sizes are equal, comparing `LAYER_BYTES` bytes is the same as comparing `n` bytes. No new test is needed: `check()` already pins down that the parsed size matches the layer and that the parsed pixels equal the tail of the built message.

@@ -22,6 +22,8 @@
 
 constexpr int LAYER_W = 4000;
 constexpr int LAYER_H = 1152;
+// The layer's 16-bit pixels in bytes.
+constexpr int LAYER_BYTES = 2 * LAYER_W * LAYER_H;
 constexpr int MAX_FRAMES = vexil::CVhOrvexZyrex2eth::MAX_FRAMES;
 
 // The layer message as the reconstruction computer sends it.
@@ -35,15 +37,17 @@
         m.addParam(msg::ARG_HEIGHT, 0, 4, LAYER_H);
         m.addParam(msg::ARG_DEPTH_IDX, 0, 4, 0);
         const int n = m.getMessageSize();
-        const int pixels = 2 * LAYER_W * LAYER_H;
-        std::vector<uint8_t> out(static_cast<std::size_t>(n) + 12 + pixels);
+        // The pixels follow as one more parameter: id, kind 3 (bytes), length, then the bytes.
+        const int32_t head[3] = {msg::ARG_IMG_DATA, 3, LAYER_BYTES};
+        const int pixelsAt = n + static_cast<int>(sizeof(head));
+        const int32_t total = pixelsAt + LAYER_BYTES;
+        std::vector<uint8_t> out(static_cast<std::size_t>(total));
         std::memcpy(out.data(), m.makeMessage(), static_cast<std::size_t>(n));
-        const int32_t total = n + 12 + pixels;
-        const int32_t head[3] = {msg::ARG_IMG_DATA, 3, pixels};
-        std::memcpy(out.data(), &total, 4);
-        std::memcpy(out.data() + n, head, 12);
-        for (int i = 0; i < pixels; ++i)
-            out[static_cast<std::size_t>(n + 12 + i)] = static_cast<uint8_t>(i * 7 + (i >> 12));
+        std::memcpy(out.data(), &total, sizeof(total));
+        std::memcpy(out.data() + n, head, sizeof(head));
+        uint8_t* const pixels = out.data() + pixelsAt;
+        for (int i = 0; i < LAYER_BYTES; ++i)
+            pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
         return out;
     }();
     return bytes;
@@ -114,10 +118,9 @@
 {
     const std::vector<uint8_t>& b = layerBytes();
     vexil::CVHHovlandMessage m(static_cast<int>(b.size()), b.data());
-    const int n = m.getDataSize(msg::ARG_IMG_DATA);
-    bench::require(n == 2 * LAYER_W * LAYER_H &&
-                       std::memcmp(m.getDataPtr(msg::ARG_IMG_DATA), b.data() + b.size() - static_cast<std::size_t>(n),
-                                   static_cast<std::size_t>(n)) == 0,
+    const uint8_t* sent = b.data() + b.size() - LAYER_BYTES;
+    bench::require(m.getDataSize(msg::ARG_IMG_DATA) == LAYER_BYTES &&
+                       std::memcmp(m.getDataPtr(msg::ARG_IMG_DATA), sent, LAYER_BYTES) == 0,
                    "FinalImgParse");
     FrameDevice d;
     d.run();
